parseInt, parseFloat, escape and unescape each carry their own copy of the same opening: check for a missing argument, convert the first argument to UTF-8, and wrap the bytes for the parser or escaper. The one real difference, that parseInt() answers NaN while the other three answer undefined, is buried in that repetition. Rewrite these four functions so that the shared argument handling exists once, each function holds just its own rule, and the differing answer for a missing argument is easy to see. Scripts must get the same results as today in every SWF version.

Four of the six natives here start in the same way. They test c.count() == 0, return a fixed answer in that case, build a QByteArray from c.string(0).text().toUtf8(), and later wrap constData() and size() in a std::string_view. What distinguishes the functions is small: the optional radix in parseInt, the version flag passed to escapeText and unescapeText, and the empty result rule in unescape. A reader has to compare four openings to learn that only parseInt answers NaN for a missing argument. A comment in globalParseFloat currently points that out, which is a sign that the code does not show it well.

The repetition also spreads one decision over four places. The choice to hand over UTF-8 bytes instead of 16-bit code units belongs to all four functions, yet only globalParseFloat explains it. Anyone who changes how the text is read has to find every copy and keep them in step.

I want one wrapper that does the opening and then calls a body with the signature Value (Call&, std::string_view). defineMethod takes a NativeFn, which is a plain function pointer, so the wrapper cannot carry a captured body at run time. A function template with the body as a template argument solves this: each instantiation is an ordinary Value (*)(Call&), and nothing has to be looked up during a call. I call it textNative, and a small Missing enum as its second argument selects the answer when there is no argument. Undefined is the default because three of the four use it, so parseInt is the only registration that has to say Missing::Nan.

The obvious alternative is a helper that returns the QByteArray. That would remove part of one expression but leave the count check and the view construction in every function. A helper that returns a std::string_view would be wrong, because the bytes it points to would die with the helper's local QByteArray. A helper that takes a lambda would work, but it would push every body one level deeper. With textNative the bodies stay flat, and the QByteArray lives in the wrapper's frame until the body has returned. The view is therefore valid for as long as the body uses it, and the results are separate Values that do not refer to it.

The order of evaluation matters, because converting an argument can probably run script code when the argument is an object. Today parseInt converts the text first and asks for c.int32(1) afterwards. The wrapper converts the text before it calls the body, and the radix is still read inside the body, so that order holds. Likewise, c.version() is still read after the text conversion in both escape and unescape.

Some concrete calls show that the results match. parseInt() has a count of 0 and returns Value(std::nan("")) today; under textNative with Missing::Nan it returns the same value. parseFloat() gives Value(), which is undefined, before and after. For parseInt("12", undefined) the count is 2 but the second argument is undefined, so parseIntText receives the text "12" and an empty optional in both forms. For escape("é") in SWF 6, the text becomes the two bytes C3 and A9 and the flag is true, so the answer is "%C3%A9" either way.

The edge case to keep apart is a missing argument versus an empty or undefined one. escape("") has a count of 1, so it goes through the conversion and reaches escapeText with an empty view. The wrapper must therefore test the count and not the text. The rule that unescape answers undefined for an empty result below SWF 6 concerns the output, so it stays in globalUnescape and does not move into the wrapper.

isNaN and isFinite stay as they are. They read a number, not text, and they treat a missing argument differently from each other, so fitting them into the same wrapper would blur the rule instead of clarifying it. The script names, the order of definition and the default attributes are also unchanged. The wrapper names std::string_view in its interface, so the file should include that header directly.

A test should pin the four calls without arguments: NaN for parseInt and undefined for parseFloat, escape and unescape. It should also check unescape("") in SWF 5 and SWF 6, where the answers are undefined and an empty string. A last case worth having passes parseInt two objects whose conversions record when they run, and checks that the text is converted before the radix.

@@ -6,30 +6,39 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace engine::script {
 
 namespace {
 
-Value globalParseInt(Call& c) {
+// A function of its first argument's text. The view is valid only while the function runs.
+using TextFn = Value (*)(Call&, std::string_view text);
+
+// What a text function answers when it is called with nothing.
+enum class Missing { Undefined, Nan };
+
+// The native that reads the first argument for `body`, or answers for it when there is none.
+// The text reaches `body` as UTF-8 bytes, not as 16-bit code units. It is converted before
+// `body` looks at any further argument.
+template <TextFn body, Missing missing = Missing::Undefined> Value textNative(Call& c) {
     if (c.count() == 0)
-        return Value(std::nan(""));
+        return missing == Missing::Nan ? Value(std::nan("")) : Value();
     QByteArray text = c.string(0).text().toUtf8();
+    return body(c, std::string_view(text.constData(), text.size()));
+}
+
+Value globalParseInt(Call& c, std::string_view text) {
     std::optional<int> radix;
     // Only a radix that is given and not undefined is passed on, as a 32-bit integer; otherwise
     // parseIntText gets an empty optional and picks the base itself.
     if (c.count() > 1 && !c.arg(1).isUndefined())
         radix = c.int32(1);
-    return Value(parseIntText(std::string_view(text.constData(), text.size()), radix));
+    return Value(parseIntText(text, radix));
 }
 
-Value globalParseFloat(Call& c) {
-    // With nothing to read parseFloat gives undefined (parseInt gives NaN).
-    if (c.count() == 0)
-        return Value();
-    // The text reaches parseFloatText as UTF-8 bytes, not as 16-bit code units.
-    QByteArray text = c.string(0).text().toUtf8();
-    return Value(parseFloatText(std::string_view(text.constData(), text.size())));
+Value globalParseFloat(Call&, std::string_view text) {
+    return Value(parseFloatText(text));
 }
 
 Value globalIsNaN(Call& c) {
@@ -43,22 +52,15 @@
     return Value(c.count() > 0 && std::isfinite(c.number(0)));
 }
 
-Value globalEscape(Call& c) {
-    if (c.count() == 0)
-        return Value();
-    QByteArray text = c.string(0).text().toUtf8();
+Value globalEscape(Call& c, std::string_view text) {
     // The flag is true from SWF 6 on, and the escaped bytes become one character each through
     // Latin-1.
-    std::string out = escapeText(std::string_view(text.constData(), text.size()), c.version() >= 6);
+    std::string out = escapeText(text, c.version() >= 6);
     return Value(QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size())));
 }
 
-Value globalUnescape(Call& c) {
-    if (c.count() == 0)
-        return Value();
-    QByteArray text = c.string(0).text().toUtf8();
-    std::string out =
-        unescapeText(std::string_view(text.constData(), text.size()), c.version() >= 6);
+Value globalUnescape(Call& c, std::string_view text) {
+    std::string out = unescapeText(text, c.version() >= 6);
     // SWF 5 has no empty result: it answers undefined.
     if (out.empty() && c.version() < 6)
         return Value();
@@ -71,12 +73,12 @@
 
 void installGlobalFunctions(Machine& m, Object& global) {
     // No attributes are passed here, so these take defineMethod's default.
-    m.defineMethod(&global, u"parseInt", globalParseInt);
-    m.defineMethod(&global, u"parseFloat", globalParseFloat);
+    m.defineMethod(&global, u"parseInt", textNative<globalParseInt, Missing::Nan>);
+    m.defineMethod(&global, u"parseFloat", textNative<globalParseFloat>);
     m.defineMethod(&global, u"isNaN", globalIsNaN);
     m.defineMethod(&global, u"isFinite", globalIsFinite);
-    m.defineMethod(&global, u"escape", globalEscape);
-    m.defineMethod(&global, u"unescape", globalUnescape);
+    m.defineMethod(&global, u"escape", textNative<globalEscape>);
+    m.defineMethod(&global, u"unescape", textNative<globalUnescape>);
 }
 
 } // namespace engine::script
